Deleting a conversation can stop halfway. If removing the conversation itself fails after its messages have been removed, the user keeps an empty conversation and has lost its messages, although the delete reported an error. Work issued by other callers can also run between the two steps. Deleting a conversation should either remove it together with its messages or change nothing, and still return the number of conversations removed.

At present deleteConversation submits two jobs. The first deletes from chat_messages by conversation_id and returns a dummy 0. The second, removeRow, deletes the row from chat_conversations and returns numRowsAffected(). Both are submitted with false, so neither runs inside an explicit transaction, and the first delete is already permanent when the second job is submitted. The existing comment covers only a failure of the first job, where the conversation row is never touched. A failure of the second job is the harmful case, because nothing brings the messages back.

Take conversation 5 with three messages, and suppose the delete on chat_conversations throws a DatabaseError. With the present code, the caller gets the exception, the row for 5 is still there and its three messages are gone. With both deletes in one transaction, the caller gets the same exception, but the row and the three messages all remain. When nothing fails, the result is 1 both before and after. For an id with no conversation row it is 0 both ways, and any stray messages under that id are still deleted.

I put both statements in one job and submit it with true. For that flag, perform begins a transaction, commits after the job returns, and rolls back and rethrows when anything throws. The public transaction() gives the same guarantee, but its job returns a QVariant, so I would have to convert the count for no gain. Swapping the order of the two deletes would not help either: a failure in the second step would then leave messages without a conversation. I keep messages first, which is also the safe order if the schema has a foreign key between the tables, something I have not checked.

The single job also closes the gap between the two awaits. Jobs run one at a time on the connection thread, but today another caller's job can be queued between the two deletes, for example one that writes a message for the same conversation, which would then outlive it. Afterwards, a job issued once deleteConversation has been called runs after both deletes. The settings tab calls deleteConversation with ids it probably takes from getAllConversations, and it needs no change because the signature and the returned count stay the same. The comment at the top of the file says the second argument is false except in setApiKey. That stops being true, so it has to name deleteConversation as well.

A test should make the second delete fail, for instance with a trigger on chat_conversations that raises an abort before a delete, installed through run(). It should expect a DatabaseError and then find both the conversation and all its messages still stored. A second check should delete a conversation that has several messages and expect 1, which pins that messages are not counted, and then confirm that no messages remain for that id.

@@ -1,7 +1,8 @@
 /*
  * Carries out the data operations of AppDatabase. Each method builds a std::function job that
  * captures copies of its inputs, or a pointer to a table object built by the constructor, and
- * hands it to d->submit; the second argument is false except in setApiKey. Every write that
+ * hands it to d->submit; the second argument is true only in setApiKey and deleteConversation,
+ * whose two statements must take effect together or not at all. Every write that
  * carries row values is checked on the calling thread first, so a DataValidationError is thrown
  * before any job is submitted. After the await, the rows are turned into model objects
  * (CustomPrompt, AIModel) or plain values.
@@ -262,24 +263,20 @@
 
 QCoro::Task<int> AppDatabase::deleteConversation(qint64 id)
 {
-    // Messages are removed first, by conversation_id. If this job throws, the await rethrows and
-    // the conversation row is never touched.
+    // Messages are removed first, by conversation_id, then the conversation row. Both deletes
+    // belong to one job, so no job of another caller runs between them.
     std::function<int(QSqlDatabase &)> job = [id](QSqlDatabase &db) {
         runSql(db, QStringLiteral("DELETE FROM \"chat_messages\" WHERE \"conversation_id\" = ?;"),
                {encode(id)});
-        return 0;
-    };
-    // The two deletes are separate jobs, not one transaction. Jobs that other callers issue in
-    // between run between them.
-    co_await d->submit<int>(std::move(job), false);
-    std::function<int(QSqlDatabase &)> removeRow = [id](QSqlDatabase &db) {
         QSqlQuery q =
             runSql(db, QStringLiteral("DELETE FROM \"chat_conversations\" WHERE \"id\" = ?;"),
                    {encode(id)});
         // Only the conversation rows are counted; deleted messages are not included.
         return q.numRowsAffected();
     };
-    co_return co_await d->submit<int>(std::move(removeRow), false);
+    // Submitted as a transaction. If the second delete throws, the first is rolled back and the
+    // conversation keeps its messages.
+    co_return co_await d->submit<int>(std::move(job), true);
 }
 
 } // namespace quillmere
